Someone installing kuvora, or finding that it does not open, has no way to ask whether this installation can work. The display and the window's module are only checked during a real start, which stops at the first problem and may already be dialling.

Add `kuvora --verificar`, valid only as the sole argument. It should report on the display, the window's module and the port keeper, all three on every run, without opening a port, dialling or showing a window. The exit status should tell scripts what failed. Describe it in `--help`, and keep the messages of a normal start as they are.

Today `run` learns whether the program can work only by starting it. It asks `chooseDisplay` whether there is a display, refuses a negative X screen, possibly begins an auto-dial, and only then loads the window's module. Each failure returns at once, so a machine with no display never learns that its window module is missing as well. The keeper's path is handed to `dial::setPortKeeper` with no check in `run`, so a missing keeper goes unremarked at that point.

The word `--verificar` has no meaning at present. `informationText` compares a lone argument with `--portas`, `--version` and `--help`, finds no match and returns `std::nullopt`, so `run` carries on with an ordinary start. The help text says that arguments that are not understood are ignored, and that is what happens to this one. Giving the word a meaning therefore changes only a command line that achieves nothing special now.

The rule that such words count only alone has to hold here too. The existing comment gives the reason: a host passes its user's text as the number, and `/n --help` must dial `--help`. I move that test into `onlyArgument`, which still goes through `principal::argumentList`, so empty arguments are dropped as before. `informationText` and the new word then share one rule instead of two copies that could drift apart.

I considered answering the new word inside `informationText`, next to the other three. That function returns only a text, and `run` turns any text into status 0 unless flushing standard output fails. A check is of little use to a script if it always succeeds. The function's declaration also promises that it answers exactly `--help`, `--version` and `--portas`, and I prefer to leave that promise true. So `run` handles the new word itself, right after the informational texts and before the keeper is set.

The check must agree with a real start, or it misleads. The two display refusals therefore move into `displayRefusal`, which returns the line to say, or nothing. `run` prints that line on standard error and returns `NoDisplayStatus`, as it does now, and the check puts the same line in its report. The order stays the same: first the absence of any display, then the negative screen.

The window's module gets the same treatment. The choice between "not installed" and "could not be loaded" moves into `windowFailure`, without the `kuvora: ` prefix, which `run` puts back so that its messages come out identical. The load flags become `WindowLoadFlags`, so the check binds the whole module just as a start does. A module from another build would fail to load in both places. The check looks the entry up but never calls it, so no window appears.

In `run`, a failed load still ends the held dial and resets `startedDial` before anything is printed. Building the text after that is safe, because `Library` keeps the loader's message from the moment it is constructed. The system calls made while ending a dial cannot overwrite it.

The display needs more care than a yes or no from `displayAnswers`. That function also returns false when only QApplication can tell, which is not a failure. So `DisplayChoice::Unsure` gets a line of its own and does not count against the installation. The same goes for a `DISPLAY` value that `x11Screen` cannot read plainly, since its declaration says that only the X plugin can tell what it makes of some of those. When the choice is certain and the value is plain, a false answer is reported as a display that does not respond.

The keeper is checked with `access`: first that the file exists, then that it can be executed. An empty path, which `portKeeperPath` returns only when the executable cannot be told, gets its own sentence instead of an empty pair of parentheses. I do not start the keeper, because it is meant to hold a claimed port and the check claims none. A keeper that is present and executable but broken inside would still pass, and I accept that limit.

For the statuses I keep the meanings a start already has: 2 for the display and 1 for the window's module. If both fail, 2 wins, because a start would stop there first. A bad keeper does not stop `run` from reaching the window, so reusing 1 for it would blur two different situations; it gets 3. The report still holds all three lines whatever the status is. If the report cannot be flushed to standard output the status is 1, as for the other texts.

Take `kuvora --verificar` with `DISPLAY=:0.-1`, X11 as the chosen platform and a complete installation. Today the argument is passed over, the negative screen is refused, one line goes to standard error and the status is 2. With the change the status is still 2, but standard output carries the same refusal, then `Janela: ` with the module's path, then `Guarda da porta: ` with the keeper's path. If the display answers and only the keeper file is absent, the present program simply goes on to its window, while the check says that the keeper is not installed and ends with 3.

Now take `kuvora /n --verificar`. The argument list has two entries, so `onlyArgument` returns nothing both for `informationText` and for the new comparison. The start goes on as it does today, with `--verificar` as the text of the number. `kuvora "" --verificar`, on the other hand, runs the check, because the empty argument does not count.

The help text changes in three respects: the usage line names the new word, an entry describes it together with its statuses, and the sentence about words that are valid only alone includes it. A test that compares the whole help text would need the new wording. One that looks for the older options should be unaffected, since their entries are left as they are.

Tests should pin down that `informationText` still returns nothing for `--verificar`, and that the word among other arguments does not trigger the check. Running the program with no display in its environment should give status 2 and a report of three lines. With the keeper taken away from a working setup the status should be 3, and with the window's module taken away it should be 1. It is also worth asserting the two window messages of a normal start, prefix included, because their text is now assembled from two parts.

@@ -29,14 +29,27 @@
     return arguments;
 }
 
-std::optional<QString> informationText(const QStringList &arguments)
-{
-    // Only as the one argument: a host passes its user's text as the number,
-    // and "/n --help" must dial "--help" like any other text.
+namespace {
+
+// The argument there is, when it is the only one: the words that the program
+// answers itself count only alone. A host passes its user's text as the
+// number, and "/n --help" must dial "--help" like any other text.
+std::optional<QString> onlyArgument(const QStringList &arguments)
+{
     const QStringList list = principal::argumentList(arguments);
     if (list.size() != 1)
         return std::nullopt;
-    const QString &argument = list.first();
+    return list.first();
+}
+
+} // namespace
+
+std::optional<QString> informationText(const QStringList &arguments)
+{
+    const std::optional<QString> only = onlyArgument(arguments);
+    if (!only)
+        return std::nullopt;
+    const QString &argument = *only;
     if (argument == u"--portas")
         return portListing(dial::PortMap::forThisProcess(), dial::findSerialLines());
     if (argument == u"--version")
@@ -45,7 +58,7 @@
         return QStringLiteral(
             "Uso: kuvora [OPÇÃO...]\n"
             "     kuvora tel:NÚMERO\n"
-            "     kuvora --help | --version | --portas\n"
+            "     kuvora --help | --version | --portas | --verificar\n"
             "Disca um número de telefone por um modem Hayes numa porta serial.\n"
             "\n"
             "  /p1 ... /p4      porta COM1 ... COM4 (COMn é /dev/ttyS(n-1), ou o que\n"
@@ -59,11 +72,14 @@
             "  --portas         lista as portas COM, o dispositivo de cada uma e os\n"
             "                   modems ligados, com a linha que dá um nome COM a cada um\n"
             "                   em ~/.config/kuvora/portas.conf\n"
+            "  --verificar      diz se a tela, a janela do programa e o guarda da porta\n"
+            "                   estão em ordem, sem abrir porta nem discar; sai com 0 se\n"
+            "                   estão, 2 se falta a tela, 1 a janela, 3 só o guarda\n"
             "  --help           mostra esta ajuda e sai\n"
             "  --version        mostra a versão e sai\n"
             "\n"
-            "tel:, --portas, --help e --version valem só sozinhos. Argumentos que não são\n"
-            "entendidos são ignorados.\n"
+            "tel:, --portas, --verificar, --help e --version valem só sozinhos. Argumentos\n"
+            "que não são entendidos são ignorados.\n"
             "\n"
             "Durante a discagem, o kuvora lê o que o modem responde, para não dar por\n"
             "feito o que não foi: sem tom de discagem, linha ocupada, ninguém atendeu,\n"
@@ -125,6 +141,120 @@
     return installedBeside("kuvora-window.so");
 }
 
+namespace {
+
+// What "--verificar" ends with where the window would show, but the keeper
+// of a dial's port could not be started.
+constexpr int NoKeeperStatus = 3;
+
+// How the window's module is loaded. Its own symbols stay its own: it needs
+// the program's (the serial layer, Qt Core), and the program needs nothing
+// of it but its entry. Bound whole as it loads, so that one from another
+// build fails there, and never closed: Qt keeps pointers into it until the
+// program's end.
+constexpr int WindowLoadFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+
+// Puts text on standard output; false when it did not get out.
+bool printText(const QString &text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return std::fflush(stdout) == 0;
+}
+
+// The line that refuses a display no window can be shown on, as far as the
+// environment alone tells it; nothing where a start may go on.
+std::optional<QString> displayRefusal(const DisplayEnvironment &display)
+{
+    const DisplayChoice choice = chooseDisplay(display);
+    // With no display at all Qt would abort with a text of its own.
+    if (choice == DisplayChoice::None)
+        return noDisplayLine();
+    // A screen the X library reads as negative crashes Qt's X plugin: said
+    // here, as a display that does not open.
+    if (choice == DisplayChoice::X11 && x11ScreenNegative(display.display))
+        return displayFailedLine(QStringLiteral("a tela que DISPLAY indica não existe"));
+    return std::nullopt;
+}
+
+// Why the window's module, looked for at modulePath, gave no entry.
+QString windowFailure(const Library &module, const QByteArray &modulePath)
+{
+    const QString path = QString::fromLocal8Bit(modulePath);
+    if (::access(modulePath.constData(), F_OK) != 0)
+        return QStringLiteral("a janela do programa não está instalada (%1)").arg(path);
+    const QString why = module.isLoaded()
+        ? QStringLiteral("%1 não tem %2").arg(path, QLatin1StringView(WindowEntryName))
+        : module.errorString();
+    return QStringLiteral("não foi possível carregar a janela do programa: %1").arg(why);
+}
+
+// One thing "--verificar" looks at: the line that tells it, and whether
+// nothing wrong was found with it.
+struct Finding
+{
+    QString line;
+    bool good = false;
+};
+
+Finding displayFinding(const DisplayEnvironment &display)
+{
+    if (const auto refusal = displayRefusal(display))
+        return {*refusal, false};
+    const DisplayChoice choice = chooseDisplay(display);
+    const bool x11 = choice == DisplayChoice::X11;
+    // displayAnswers() says no here too, but that is no failure.
+    if (choice == DisplayChoice::Unsure || (x11 && !x11Screen(display.display)))
+        return {QStringLiteral("Tela: só ao abrir a janela se sabe se ela responde"), true};
+    const bool answers = displayAnswers(display);
+    if (x11) {
+        return {answers ? QStringLiteral("Tela: a tela que DISPLAY indica responde")
+                        : QStringLiteral("Tela: a tela que DISPLAY indica não responde"), answers};
+    }
+    return {answers ? QStringLiteral("Tela: o compositor Wayland responde")
+                    : QStringLiteral("Tela: o compositor Wayland não responde"), answers};
+}
+
+// Loads the module as a start does, but never calls its entry.
+Finding windowFinding()
+{
+    const QByteArray path = windowModulePath();
+    const Library module(path.constData(), WindowLoadFlags);
+    if (!module.function<WindowEntry>(WindowEntryName))
+        return {QStringLiteral("Janela: ") + windowFailure(module, path), false};
+    return {QStringLiteral("Janela: %1").arg(QString::fromLocal8Bit(path)), true};
+}
+
+Finding keeperFinding()
+{
+    const QByteArray path = portKeeperPath();
+    if (path.isEmpty())
+        return {QStringLiteral("Guarda da porta: não se sabe onde o programa está instalado"), false};
+    const QString name = QString::fromLocal8Bit(path);
+    if (::access(path.constData(), F_OK) != 0)
+        return {QStringLiteral("Guarda da porta: não está instalado (%1)").arg(name), false};
+    if (::access(path.constData(), X_OK) != 0)
+        return {QStringLiteral("Guarda da porta: não pode ser executado (%1)").arg(name), false};
+    return {QStringLiteral("Guarda da porta: %1").arg(name), true};
+}
+
+// "--verificar": prints all the findings, whatever fails, and returns the
+// status of the first failure in the order a start would meet them.
+int checkInstallation()
+{
+    const Finding display = displayFinding(DisplayEnvironment::current());
+    const Finding window = windowFinding();
+    const Finding keeper = keeperFinding();
+    if (!printText(QStringLiteral("%1\n%2\n%3\n").arg(display.line, window.line, keeper.line)))
+        return 1;
+    if (!display.good)
+        return NoDisplayStatus;
+    if (!window.good)
+        return NoWindowStatus;
+    return keeper.good ? 0 : NoKeeperStatus;
+}
+
+} // namespace
+
 int run(int argc, char **argv)
 {
     // One allocation arena for every thread: Qt's event and bus threads and
@@ -137,25 +267,18 @@
 
     // Before anything of the window is loaded: these must work with no
     // display at all.
-    if (const auto text = informationText(arguments)) {
-        std::fputs(text->toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (const auto text = informationText(arguments))
+        return printText(*text) ? 0 : 1;
+    if (onlyArgument(arguments) == QStringLiteral("--verificar"))
+        return checkInstallation();
     // A dial's port is held by a keeper too; the ports "--portas" opens for a
     // moment, one after another, are not.
     dial::setPortKeeper(portKeeperPath());
 
-    // With no display at all Qt would abort with a text of its own; nothing
-    // has touched a port yet.
+    // Refused while nothing has touched a port yet.
     const DisplayEnvironment display = DisplayEnvironment::current();
-    if (chooseDisplay(display) == DisplayChoice::None) {
-        printLine(noDisplayLine());
-        return NoDisplayStatus;
-    }
-    // A screen the X library reads as negative crashes Qt's X plugin: said
-    // here, as a display that does not open.
-    if (chooseDisplay(display) == DisplayChoice::X11 && x11ScreenNegative(display.display)) {
-        printLine(displayFailedLine(QStringLiteral("a tela que DISPLAY indica não existe")));
+    if (const auto refusal = displayRefusal(display)) {
+        printLine(*refusal);
         return NoDisplayStatus;
     }
 
@@ -171,26 +294,14 @@
     if (window.start.autoDial && displayAnswers(display))
         window.startedDial = dial::startDial(window.start.dialRequest());
 
-    // Its own symbols stay its own: it needs the program's (the serial
-    // layer, Qt Core), and the program needs nothing of it but its entry.
-    // Bound whole as it loads, so that one from another build fails here,
-    // and never closed: Qt keeps pointers into it until the program's end.
     const QByteArray modulePath = windowModulePath();
-    const Library module(modulePath.constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    const Library module(modulePath.constData(), WindowLoadFlags);
     auto *entry = module.function<WindowEntry>(WindowEntryName);
     if (!entry) {
         // A dial already under way ends as at any other end of the program.
         dial::endHeldDial();
         window.startedDial.reset();
-        const QString path = QString::fromLocal8Bit(modulePath);
-        if (::access(modulePath.constData(), F_OK) != 0) {
-            printLine(QStringLiteral("kuvora: a janela do programa não está instalada (%1)").arg(path));
-        } else {
-            const QString why = module.isLoaded()
-                ? QStringLiteral("%1 não tem %2").arg(path, QLatin1StringView(WindowEntryName))
-                : module.errorString();
-            printLine(QStringLiteral("kuvora: não foi possível carregar a janela do programa: %1").arg(why));
-        }
+        printLine(QStringLiteral("kuvora: ") + windowFailure(module, modulePath));
         return NoWindowStatus;
     }
     return entry(window);
